The settings dialog tests share one fake view, one exercise generator and one random source for the whole run, so each test starts with whatever the earlier ones left there. The fixed seed holds only for the first draw of the run. A test or data row run alone therefore draws different numbers than it does in the full suite, and the generator still depends on the time of day.

Every test and data row should start from the same state, whatever ran before it and whenever it runs, so that a failure can be reproduced alone. A test should pin this.

The defect is in the test class itself, not in the dialog. At present init creates a new MainWindowFixture and nothing else, and its own comment says that m_view, m_generator and m_random are not renewed and last across all tests. cleanup then destroys m_flow and m_fixture. So the folder and the flow are fresh for each test, but the three objects that the flow and the dialog work with are not.

The random source shows the problem most clearly. It is declared as m_random{12345}, with a comment saying that the dialog and FirstInadmissibleOperation thereby draw the same numbers on each run. That holds only for a run of the same tests in the same order. The seed is given once, when the test object is constructed, and every draw moves it on.

The numbers make this concrete. RandomSource sets its seed to seed × 134775813 + 1 modulo 2^32 at each draw. One draw from 12345 leaves the seed at 1655067934, so under the present lines a test that follows a single draw starts at 1655067934. The same test selected alone on the command line starts at 12345. With the new lines init calls m_random.setSeed(FixedSeed), so both cases start at 12345.

The fake view has the same weakness in another form. FakeView records what it is told: whether the timer is running, how often it was started and stopped, the messages shown and the tasks left for later. If one test ends with running set to true, the next flow is given a view whose timer already runs, although that flow never started it. Messages pile up in the same way, so a check on m_view.messages in a later test would see those of its predecessors. Tasks in later may also refer to a flow that cleanup has already destroyed.

The generator keeps an exercise count and the last clock seed, and it reseeds from the clock on every 25th exercise. As a member that outlives the tests, it reaches that point at a place that depends on how many exercises the earlier tests posed. It is also default-constructed, so it probably reads the real UTC time, and startPractice then seeds it differently at each run. Renewing it without fixing its clock would solve only half of the problem.

I therefore renew all of these in init. QtTest calls init before every data row as well as before every plain test function, so this one place covers the data-driven tests too. The view and the generator become std::unique_ptr members, like m_fixture and m_flow already are, and init creates them with make_unique. The generator gets a clock that always says 10:00, which is the clock the Practice fixture also uses.

Assigning a new value to the old members, as in m_view = FakeView(), would be shorter. It would need PracticeView to be assignable, which I would have to check, and it would leave the flow's references pointing at objects whose contents are swapped underneath them if the order were ever wrong. With pointers the lifetime is explicit. For m_random a plain value is enough, because setSeed restores its whole state, the seed being its only member.

Renewing the objects inside flow(), where m_flow is built, looks tempting because that is where the view and the generator are used. It would miss the tests that never ask for a flow, and wrappedResultsAreInadmissible is probably one of them, since it works on ranges directly with the random source. It would also make the starting state depend on when flow() is first called. init is the right place because it runs regardless of what the test does.

The order of destruction matters. PracticeFlow holds references to the generator and the view, and its header says that both must outlive it. cleanup therefore resets m_flow first, then the generator and the view, and the fixture with its folder last. The members are declared so that the flow is also destroyed before the objects it refers to if the test object goes away without a cleanup. A dialog is a local of its test function, so it is gone before QtTest calls cleanup.

In flow() the construction now dereferences the two pointers. I take the opportunity to put the four paths into a local PracticeFiles, since the line is already very long, but their order is the same, which retestKeepsItsTimeLimit relies on according to the comment there. The flow is still built on first use, and startPractice is still called once for each flow.

The seed gets a name, FixedSeed, because it is now needed in init and in the new test, and two copies of 12345 could drift apart. The comments at the head of the file, in init and beside the members describe the sharing or the old extent of the renewal, so they change along with the code. Otherwise they would claim the opposite of what init does.

The new test, everyTestStartsFromTheSameState, has to catch it if init ever stops renewing the view, the generator or the random source. It runs the same scenario twice: an ini with a time limit of 20, a dialog opened and accepted unchanged. Between the two runs it deliberately leaves traces, namely an extra draw from the random source, an extra exercise from the generator, a running timer and the message "left behind". Then it calls cleanup and init itself, exactly as QtTest would between two tests.

After that call it first checks the starting state directly: no flow, the seed at FixedSeed, an exercise count of 0, a timer that does not run, and no messages or postponed tasks. With the old sharing, the message "left behind" would still be there and the seed would be past 12345. The second run must then give the same exercise, the same counts of exercises, starts and stops, the same messages and the same final seed as the first. I compare the two runs with each other rather than with literal numbers, so a legitimate change in how many draws the generator spends does not break the test.

Calling cleanup and init from within the test is safe, because the dialog lives inside the lambda and is destroyed when it returns. QtTest's own cleanup afterwards finds the second set of objects and resets it as usual. The existing checks stay as they are. Their expected values follow from the ranges and the texts typed and not from particular draws, so starting each of them at the fixed seed should not change any verdict. What changes is that a verdict which does depend on the draws now comes out the same alone and in the full suite.

@@ -1,8 +1,9 @@
 /*
  * Drives the settings dialog TFRozsah the way a teacher does, with real key presses, mouse clicks
  * and focus changes, and checks what its fields show, what OK writes to numik.ini and what the
- * practice flow holds afterwards. QtTest calls init before each test function and cleanup after
- * it, so every test gets a new MainWindowFixture and a PracticeFlow built on that fixture's files.
+ * practice flow holds afterwards. QtTest calls init before each test function, and before each row
+ * of its data, and cleanup after it. So every test gets a new MainWindowFixture, FakeView and
+ * ExerciseGenerator, the random source at its fixed seed, and a PracticeFlow built on them.
  * openDialog builds the dialog on flow() and waits until the dialog is the active window, because
  * the field couplings and the combo box checks react to focus changes. Most tests are data-driven:
  * a _data function adds rows and the test reads them with QFETCH. spinEditRules uses a bare
@@ -40,13 +41,23 @@
 private slots:
     void init()
     {
-        // Each test function gets a fresh fixture. m_view, m_generator and m_random are members of
-        // the test object, so they are not renewed here and last across all tests.
+        // Everything a test can leave a trace in is renewed here, so that a test or a single data
+        // row draws the same numbers alone as it does after all the others.
         m_fixture = std::make_unique<MainWindowFixture>();
-    }
-    // The flow goes before the fixture whose folder its four files are in. The next test's first
-    // call to flow() builds a new one.
-    void cleanup() { m_flow.reset(), m_fixture.reset(); }
+        m_view = std::make_unique<FakeView>();
+        // The clock stands still, so the exercises do not depend on the time of day.
+        m_generator = std::make_unique<ExerciseGenerator>([] { return QTime(10, 0); });
+        m_random.setSeed(FixedSeed);
+    }
+    void cleanup()
+    {
+        // The flow goes first: it refers to the generator and the view, and its four files are in
+        // the fixture's folder. The next test's first call to flow() builds a new one.
+        m_flow.reset();
+        m_generator.reset();
+        m_view.reset();
+        m_fixture.reset();
+    }
 
     void spinEditRules_data();
     void spinEditRules();
@@ -69,6 +80,7 @@
     void everyValueSurvivesARestart();
     void retestKeepsItsTimeLimit();
     void numberFieldsShowAndTellTheirNumber();
+    void everyTestStartsFromTheSameState();
 
 private:
     // The practice started on the fixture's folder, as the window starts it.
@@ -80,7 +92,8 @@
             const auto at = [this](const char *name) { return m_fixture->path(name); };
             // The order of the four paths is the order PracticeFiles takes them.
             // retestKeepsItsTimeLimit relies on chyba.nmk being the file that startRetest reads.
-            m_flow = std::make_unique<PracticeFlow>(m_generator, PracticeFiles{at("numik.ini"), at("chyba.nmk"), at("chybavysl.nmk"), at("hdv.ndv")}, m_view);
+            const PracticeFiles files{at("numik.ini"), at("chyba.nmk"), at("chybavysl.nmk"), at("hdv.ndv")};
+            m_flow = std::make_unique<PracticeFlow>(*m_generator, files, *m_view);
             m_flow->startPractice();
         }
         return *m_flow;
@@ -128,14 +141,17 @@
         return values.join(u'/');
     }
 
-    // Only m_fixture and m_flow are renewed for each test; the view, generator and random source
-    // live as long as the test object.
+    static constexpr quint32 FixedSeed = 12345;
+
+    // init renews all of these for each test; a member added here has to be renewed there too.
+    // The flow is declared after the objects it refers to, so it is also destroyed before them.
     std::unique_ptr<MainWindowFixture> m_fixture;
-    FakeView m_view;
-    ExerciseGenerator m_generator;
+    std::unique_ptr<FakeView> m_view;
+    std::unique_ptr<ExerciseGenerator> m_generator;
     std::unique_ptr<PracticeFlow> m_flow;
-    // Seeded so that the dialog and FirstInadmissibleOperation draw the same numbers on each run.
-    RandomSource m_random{12345};
+    // init sets it to FixedSeed, so that the dialog and FirstInadmissibleOperation draw the same
+    // numbers in a test whatever ran before it.
+    RandomSource m_random;
 };
 
 void TestRozsah::spinEditRules_data()
@@ -752,5 +768,63 @@
     QCOMPARE(grade->maximumValue().toInt(), 100);
 }
 
+void TestRozsah::everyTestStartsFromTheSameState()
+{
+    // What one run leaves in the objects that init renews.
+    struct Trace
+    {
+        QList<qint32> exercise; // first, second, result and the hidden slot
+        qint32 exerciseCount = 0;
+        int starts = 0;
+        int stops = 0;
+        QStringList messages;
+        quint32 seed = 0;
+        int result = 0;
+    };
+    // The flow started with a time limit and the dialog accepted as it opened.
+    const auto acceptUnchanged = [this] {
+        m_fixture->writeIni("[CasLimit]\nhodnota=20\n");
+        auto dialog = openDialog();
+        dialog->BBOKClick();
+        const Exercise &shown = flow().exerciseOnScreen();
+        return Trace{{shown.first, shown.second, shown.result, qint32(shown.hidden)},
+                     m_generator->exerciseCount(),
+                     m_view->starts,
+                     m_view->stops,
+                     m_view->messages,
+                     m_random.seed(),
+                     dialog->result()};
+    };
+
+    QCOMPARE(m_random.seed(), FixedSeed);
+    const Trace first = acceptUnchanged();
+    QCOMPARE(first.result, int(QDialog::Accepted));
+    // Traces in each of the shared objects, which the next test must not find.
+    m_random.random(100);
+    m_generator->drawExercise(m_view->switches, flow().settings());
+    m_view->running = true;
+    m_view->messages << QStringLiteral("left behind");
+
+    // What QtTest does between two tests.
+    cleanup();
+    init();
+    QVERIFY(!m_flow);
+    QCOMPARE(m_random.seed(), FixedSeed);
+    QCOMPARE(m_generator->exerciseCount(), 0);
+    QVERIFY(!m_view->running);
+    QVERIFY(m_view->messages.isEmpty());
+    QVERIFY(m_view->later.empty());
+
+    // The same steps pose the same exercise and spend the same draws.
+    const Trace second = acceptUnchanged();
+    QCOMPARE(second.result, first.result);
+    QCOMPARE(second.exercise, first.exercise);
+    QCOMPARE(second.exerciseCount, first.exerciseCount);
+    QCOMPARE(second.starts, first.starts);
+    QCOMPARE(second.stops, first.stops);
+    QCOMPARE(second.messages, first.messages);
+    QCOMPARE(second.seed, first.seed);
+}
+
 NUMIK_GUI_TEST_MAIN(TestRozsah)
 #include "tst_rozsah.moc"
